The form code in TForm repeats the same low-level window placement in several places. SetClientSize, Mostra and the WM_DPICHANGED handler each subtract rectangle edges to get a width and a height, and each spells out the flags that keep the Z order and avoid activation. DefineOrdemTab has two identical calls that raise a control, one of them in a hand-stepped backward loop. Please state each of these rules once, so that a later change cannot reach one place and miss another. Window sizes, positions, activation and Tab order must stay exactly as they are.

Three places in TForm place the top-level window: SetClientSize, Mostra and the WM_DPICHANGED case. Each one holds a RECT, computes right minus left and bottom minus top by hand, and calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. SetClientSize adds SWP_NOMOVE, because it only resizes. The flags matter: if one of these calls lost SWP_NOACTIVATE, the window could take the focus at the wrong moment. In Mostra that would defeat the comment just below the call, which says that the window is shown and painted before it is activated.

DefineOrdemTab has a similar repetition. It calls SetWindowPos with HWND_TOP, four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, first for the controls that are absent from Ordem and then for those in Ordem. The two calls differ only in the handle. The second one sits in a loop that starts at Ordem.end() and decrements inside the body, so a reader has to work out that this is simply a reverse traversal.

I want three small functions in the anonymous namespace. Tamanho turns a RECT into a SIZE, MoveJanela applies a position and a size without touching the Z order or activating, and PoeNoTopo raises a window among its siblings. They need nothing private from TForm, only handles and plain Win32 structures, so they can be free functions and the class declaration stays untouched. MoveJanela takes an optional Opcoes argument that is combined with its two fixed flags, and SetClientSize uses it to pass SWP_NOMOVE.

I considered one function that covers both placing and raising, with the insert-after handle and all the flags as parameters. That would be SetWindowPos under another name, and each caller would again have to choose the right combination. I also considered making RetanguloJanela return a SIZE, since SetClientSize and Mostra only use its width and height. That would change a member's declared type for little gain, and WM_DPICHANGED would still need the subtraction, because its rectangle comes from Windows.

For Mostra, suppose RetanguloJanela returns left -8, top -31, right 359 and bottom 478 on a 1920 by 1080 screen. The present lines give Largura 367 and Altura 509, then x = 1553 / 2 = 776 and y = 571 / 2 = 285. With the new lines, Medida.cx is 367 and Medida.cy is 509, and the same integer divisions give 776 and 285. SetWindowPos therefore receives the same position, size and flags. For WM_DPICHANGED, a suggested rectangle of 100, 50, 650, 813 gives position 100, 50 and size 550 by 763 both before and after.

For the Tab order, take registered controls a, b and c with Ordem equal to {a, b}. Today c is raised first, then b, then a, which leaves a, b, c from top to bottom. Traversing from std::rbegin(Ordem) to std::rend(Ordem) raises b and then a after c, so the result is identical. With an empty Ordem, both versions of the second loop run zero times and only the first loop acts. The standard library overloads std::rbegin and std::rend for std::initializer_list, so no copy of the list is needed.

Some details must survive. SetClientSize still returns early while the window is not visible, so the size keeps travelling with the position in Mostra. The zeros that it passes for x and y remain harmless because SWP_NOMOVE makes Windows ignore them. In WM_DPICHANGED, FDpi is still updated before the window moves, and AplicaEscala still runs afterwards. The main form calls SetClientSize(351, 470) and DefineOrdemTab, and neither call needs to change.

A test should pin down results rather than the helpers. After DefineOrdemTab, walking the children with GetNextDlgTabItem should meet the enabled tab stops in the requested order, with any unlisted ones after them. After a WM_DPICHANGED with a known rectangle, GetWindowRect should report that rectangle. A SetClientSize on a visible form should change its size while its top-left corner stays put.

@@ -28,6 +28,22 @@
     int Dpi = GetDeviceCaps(Dc, LOGPIXELSX);
     ReleaseDC(nullptr, Dc);
     return Dpi;
+}
+
+SIZE Tamanho(const RECT &r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Põe a janela na posição e no tamanho dados, sem mudar a ordem Z nem ativá-la. Opcoes
+// soma outras opções SWP_ (SWP_NOMOVE: só o tamanho).
+void MoveJanela(HWND Janela, int x, int y, SIZE Medida, UINT Opcoes = 0) {
+    SetWindowPos(Janela, nullptr, x, y, Medida.cx, Medida.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | Opcoes);
+}
+
+// Põe a janela por cima das irmãs, sem movê-la nem ativá-la.
+void PoeNoTopo(HWND Janela) {
+    SetWindowPos(Janela, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 constexpr UINT WM_SINCRONIZA = WM_APP + 1;
@@ -128,9 +144,7 @@
     // janela de topo é uma ida ao servidor gráfico, e a janela demoraria mais a aparecer.
     if (!IsWindowVisible(FHandle))
         return;
-    RECT r = RetanguloJanela();
-    SetWindowPos(FHandle, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveJanela(FHandle, 0, 0, Tamanho(RetanguloJanela()), SWP_NOMOVE);
 }
 
 RECT TForm::RetanguloJanela() const {
@@ -172,13 +186,10 @@
     // Os filhos são percorridos do topo para baixo pelo Tab (IsDialogMessage).
     for (TControl *c : FControles)
         if (std::find(Ordem.begin(), Ordem.end(), c) == Ordem.end())
-            SetWindowPos(c->Handle(), HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    for (auto i = Ordem.end(); i != Ordem.begin();) {
-        --i;
-        SetWindowPos((*i)->Handle(), HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+            PoeNoTopo(c->Handle());
+    // Do último para o primeiro: o primeiro da ordem acaba por cima de todos.
+    for (auto i = std::rbegin(Ordem); i != std::rend(Ordem); ++i)
+        PoeNoTopo((*i)->Handle());
 }
 
 UINT_PTR TForm::RegistraTimer(std::function<void()> Evento) {
@@ -195,11 +206,10 @@
 void TForm::Mostra() {
     if (OnShow)
         OnShow(this);
-    RECT r = RetanguloJanela();
-    int Largura = r.right - r.left, Altura = r.bottom - r.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - Largura) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - Altura) / 2;
-    SetWindowPos(FHandle, nullptr, x, y, Largura, Altura, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE Medida = Tamanho(RetanguloJanela());
+    int x = (GetSystemMetrics(SM_CXSCREEN) - Medida.cx) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - Medida.cy) / 2;
+    MoveJanela(FHandle, x, y, Medida);
     // Mostra e pinta antes de ativar: a janela aparece uns 10 ms antes (a ativação leva o
     // foco, a barra de título e a área de trabalho junto), e logo depois ganha o foco.
     ShowWindow(FHandle, SW_SHOWNA);
@@ -291,9 +301,7 @@
     case WM_DPICHANGED: {
         FDpi = HIWORD(wParam);
         const RECT *Sugerido = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(FHandle, nullptr, Sugerido->left, Sugerido->top,
-                     Sugerido->right - Sugerido->left, Sugerido->bottom - Sugerido->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveJanela(FHandle, Sugerido->left, Sugerido->top, Tamanho(*Sugerido));
         AplicaEscala();
         return 0;
     }
